Creating an MPVClient does not clean up properly when a late step of the start fails. If the system refuses the event thread, create() returns no error: the exception unwinds through a client whose shutdown then waits for an event loop that never ran. An exception before the handle is guarded also leaves the libmpv instance alive. A start that fails at any step after the instance exists must destroy that instance exactly once and must not hang. A refused event thread should be logged and come back as createFailed. Successful starts and the existing errors stay as they are.

create() builds a client in steps, and the ownership of the libmpv instance changes on the way. First it is a plain mpv_handle* in the local raw, then a HandleGuard in client->handle_ takes it, and at the end an EventPump and a std::thread join in. Each stage has its own rule for what has to be undone when something goes wrong, and the code spells out only one of these rules. That one is the initialize() branch, which calls terminateDestroy(raw) by hand before it returns.

The worst gap is at the very end. client->pump_ is assigned well before client->thread_, and the std::thread constructor throws std::system_error when the system refuses a new thread. At that moment the client already has a pump, so the early return in shutdown() for a missing pump does not apply. Unwinding destroys the client, which almost certainly runs shutdown(), and shutdown() then waits for the pump's loop. That loop was never entered, so the wait has no end.

This matters because a client is also made away from the main thread. The playback code prepares clients in advance and shuts unwanted ones down on detached threads, so a hang there would be silent: a load would simply never begin. create() already returns std::expected, so a refused thread belongs in that channel, and no caller should have to catch an exception for it.

The second gap is the stretch between api.create() and the HandleGuard. The results vector copies option names and values, the warm-up runs arbitrary work, and make_shared allocates. If any of these throws, raw is just a pointer going out of scope, and the libmpv instance stays alive with whatever threads and memory it holds. Such exceptions are rare, but the fix is the same ownership rule that the initialize() branch needs anyway.

For that stretch I want a small owner, StartingHandle, in an unnamed namespace next to create(). It creates the instance in its constructor and destroys it in its destructor unless it has been handed over. The manual terminateDestroy(raw) then disappears from the initialize() branch, since leaving the scope does the same work. Adding another manual call for each new failure would not cover exceptions at all, and a catch-all around the whole function would have to work out which stage it was in.

The handover needs care, because both a leak and a double destroy are possible there. intoGuard() makes the HandleGuard first and clears raw_ only afterwards. If make_shared throws, the guard does not exist and StartingHandle still owns the instance. Once make_shared has returned, clearing a pointer cannot fail, so there is no point at which both objects think they own it or neither does.

For the thread I considered keeping the pump in client->pump_ and resetting it in a catch block. That works for std::system_error, but the std::thread constructor can also fail to allocate its state, and a std::bad_alloc would slip past such a catch and meet the same wait. Keeping the pump in a local until the thread runs handles both. Until then the client has no pump, so shutdown() takes its early branch whatever the exception is.

The late assignment is safe because the new thread does not look at the client. Its lambda captures its own shared_ptr to the pump, as it does today, and the client has not been returned to anyone yet. After the thread has started, only two moves remain, of a shared_ptr and of a std::thread, and neither can throw. A running event thread therefore always ends up in a client that can stop and join it.

startEventThread() turns std::system_error into a std::error_code inside a std::expected, which matches how the rest of create() reports failure. The only MPVError that fits is createFailed(), because a new kind would have to be declared elsewhere, and callers already handle this one. It does not say why the start failed, so I also log the system's own message. An allocation failure still propagates as an exception, as elsewhere in this function, but now it propagates cleanly.

The early branch in shutdown() has to change as well. Its comment says there is nothing to stop without a pump, which is right about the thread, but handle_ may already be set by then. HandleGuard's destructor probably destroys the instance, though only when the last reference goes. I prefer shutdown() to call handle_->destroy() itself when there is a handle, so the outcome does not rest on that. destroy() acts at most once, so a later destructor does no harm.

Take a concrete refused thread: the system answers EAGAIN, which is 11 on Linux. Under the present lines, assigning client->thread_ throws with client->pump_ set, and the caller gets neither a value nor an error. Under the new lines startEventThread() returns the code, and the log gets "mpv event thread not started: Resource temporarily unavailable". The local pump goes away, the client's shutdown finds no pump and destroys the handle, and the caller receives createFailed.

Now take initialize() returning -1. Today the branch calls terminateDestroy(raw) and returns initializeFailed(-1). With StartingHandle the function returns the same initializeFailed(-1), and the destructor makes the single terminateDestroy() call on the way out. When api.create() returns null, raw_ is null, the destructor does nothing, and createFailed comes back as before. So both existing error results keep their values.

On a successful start the order of the libmpv calls does not move. The warm-up's entry is still passed to the pump before the thread starts, and rejected options are still logged before it too. One thing I still have to check is the warm-up: if its run() throws, the instance is now destroyed, so run() must not leave its own pointer to the handle behind for a later abort().

A test can pin the ownership through the library argument, with a function table whose terminateDestroy counts its calls. An initialize that returns a negative code should give initializeFailed with that code and a count of one, and a create that returns null should give createFailed and a count of zero. The refused thread is harder to provoke. A child process with a tight thread limit could do it, expecting createFailed within a bounded time and one destroyed handle. The existing tests of a normal start and shutdown cover the rest.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
 
 #include "Core/Numbers.hpp"
 #include "MPV/PullAO.hpp"
@@ -53,6 +55,59 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Owns a libmpv instance from its creation until a HandleGuard takes it over, so that every way
+// out of create() in between, an exception included, destroys it.
+class StartingHandle {
+public:
+    explicit StartingHandle(const LibMPV::Functions& api)
+        : api_(api)
+        , raw_(api.create())
+    {
+    }
+    ~StartingHandle()
+    {
+        if (raw_)
+            api_.terminateDestroy(raw_);
+    }
+    StartingHandle(const StartingHandle&) = delete;
+    StartingHandle& operator=(const StartingHandle&) = delete;
+
+    // Null when libmpv made no instance.
+    mpv_handle* raw() const { return raw_; }
+
+    // Lets go only once the guard exists: if making it throws, the instance is still owned here.
+    std::shared_ptr<HandleGuard> intoGuard()
+    {
+        auto guard = std::make_shared<HandleGuard>(raw_, api_);
+        raw_ = nullptr;
+        return guard;
+    }
+
+private:
+    const LibMPV::Functions& api_;
+    mpv_handle* raw_;
+};
+
+// Runs the pump's loop on a thread of its own, or tells why the system refused one. The thread
+// holds its own reference to the pump and none to the client.
+std::expected<std::thread, std::error_code> startEventThread(std::shared_ptr<EventPump> pump)
+{
+    try {
+        return std::thread([pump = std::move(pump)] {
+            pthread_setname_np(pthread_self(), MPVClient::eventThreadName);
+            pump->run();
+        });
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code());
+    }
+}
+
+} // namespace
+
+// A start that fails leaves no instance behind: `starting` destroys it until the guard exists,
+// and the client's own shutdown() does so afterwards.
 std::expected<std::unique_ptr<MPVClient>, MPVError> MPVClient::create(const std::vector<MPVOption>& options,
                                                                       const std::string& logLevel,
                                                                       EventPump::Handler eventHandler,
@@ -71,7 +126,8 @@
     // "C".
     prepareProcess();
 
-    mpv_handle* raw = api.create();
+    StartingHandle starting(api);
+    mpv_handle* const raw = starting.raw();
     if (!raw)
         return std::unexpected(MPVError::createFailed());
 
@@ -86,11 +142,8 @@
 
     (void)api.requestLogMessages(raw, logLevel.c_str());
 
-    // No guard owns the handle yet, so this path must destroy it itself.
-    if (const int code = api.initialize(raw); code < 0) {
-        api.terminateDestroy(raw);
+    if (const int code = api.initialize(raw); code < 0)
         return std::unexpected(MPVError::initializeFailed(code));
-    }
 
     if (warmUp)
         client->warmUpOutcome_ = warmUp->run(raw, api);
@@ -100,15 +153,17 @@
         (void)api.observeProperty(raw, i + 1, observed[i].c_str(), MPV_FORMAT_NODE);
 
     client->optionResults_ = std::move(results);
-    client->handle_ = std::make_shared<HandleGuard>(raw, api);
+    client->handle_ = starting.intoGuard();
     auto [stream, continuation] =
         core::AsyncStream<MPVEvent>::make(core::BufferingPolicy::bufferingNewest(EventPump::streamCapacity));
     client->events_ = std::move(stream);
-    client->pump_ = std::make_shared<EventPump>(client->handle_, std::move(continuation), std::move(eventHandler));
+    // A local until its thread runs: shutdown() waits for the loop of the client's pump, and
+    // without a thread that loop would never end.
+    auto pump = std::make_shared<EventPump>(client->handle_, std::move(continuation), std::move(eventHandler));
     // Told before the thread starts, so that the pump knows the warm-up's entry before it handles
     // its first event. A warm-up that has ended, or has no entry, needs no skipping.
     if (const auto& warmed = client->warmUpOutcome_; warmed && !warmed->ended && warmed->entry)
-        client->pump_->skipWarmUp(*warmed->entry, warmed->playing);
+        pump->skipWarmUp(*warmed->entry, warmed->playing);
 
     for (const auto& result : client->optionResults_) {
         if (!result.ok())
@@ -116,12 +171,15 @@
                                + " rejected: " + core::Log::pub(errorString(result.error)));
     }
 
-    // Started last, when the members are all set. The thread holds its own reference to the pump
-    // and none to the client.
-    client->thread_ = std::thread([pump = client->pump_] {
-        pthread_setname_np(pthread_self(), eventThreadName);
-        pump->run();
-    });
+    // Started last. Only the two moves below follow, and neither can throw, so a running thread
+    // always has a client that stops it.
+    auto thread = startEventThread(pump);
+    if (!thread) {
+        client->log_.error("mpv event thread not started: " + core::Log::pub(thread.error().message()));
+        return std::unexpected(MPVError::createFailed());
+    }
+    client->pump_ = std::move(pump);
+    client->thread_ = std::move(*thread);
     return client;
 }
 
@@ -147,10 +205,13 @@
         already = shutdownState_;
         shutdownState_ = true;
     }
-    // Without a pump, create() failed before the event thread existed, and the destructor has
-    // nothing to stop.
-    if (!pump_)
+    // Without a pump, create() failed before the event thread ran, so there is no thread to stop.
+    // The handle may be guarded already, and then it is destroyed here.
+    if (!pump_) {
+        if (handle_)
+            handle_->destroy();
         return;
+    }
     if (already) {
         pump_->waitUntilFinished();
         return;
